Blending a coverage mask treats its transparent margins as painted. Wherever the mask overlaps the clip, the paint observer and the dirty rectangle get the whole overlap, even if every byte there is 0. Rows without coverage are also prepared for blending, which forces out a fill still waiting on them.

Zero coverage leaves a pixel as it is, so it should not count as painting. For each clip rectangle, report the tight box around the nonzero coverage, and report nothing if there is none. Leave rows without coverage alone. The blended pixels must come out exactly as they do now.

PaintCoverage intersects the mask's rectangle with each clip rectangle and gets l, t, r and b. It then walks the rows from t to b, and at the end it passes the full rectangle of l, t, r, b to NotePainted. The mask bytes decide which pixels are blended, but they have no influence on what is reported as painted.

The pixel loop itself is careful. It skips bytes that are 0, and it leaves a pixel out of the recorded change when the blended value equals the old one. So the change record for a window surface is already narrow, while the observer and the painter's box get a rectangle that can be much larger than what was touched. EndPainting merges that box into the surface's dirty rectangle, so the excess travels on to whoever reads the dirty rectangle.

The second half of the problem is BeginBlendRow. It is called for every row in the overlap, before any mask byte is looked at. Its declared contract is that the row is written and will not match at the next identical fill. For a row with real coverage this is necessary, because the blend reads the pixels underneath. For a row of zeros nothing is read, so the waiting fill is forced out and the later comparison is spoiled for no benefit.

Masks with empty margins are probably the normal case, since BlendCoverage is what draws the layer's UI text, and a glyph or text box usually has blank rows above and below the strokes. I cannot say how often this matters for speed, but the reporting is wrong regardless of speed: the observer is meant to receive the rectangles GDI paints.

Take a 10 by 10 mask at device (20, 30), inside a clip of (0, 0, 100, 100), with nonzero bytes in columns 2 to 5 of rows 3 to 7. Today BeginBlendRow runs for rows 30 to 39 over columns [20, 30), and NotePainted gets {20, 30, 30, 40}. After the change it runs for rows 33 to 37 over [22, 26), and NotePainted gets {22, 33, 26, 38}. The same twenty bytes are blended in both cases.

With the same mask filled with zeros, the present code still begins ten rows and reports {20, 30, 30, 40}, although not one pixel can change. The new code begins no row, the box stays empty, and NotePainted is not called. The painter's box then stays empty too, and the existing test in EndPainting leaves the dirty rectangle as it was.

The fix needs the extent of the coverage before the row is prepared, so the scan has to come first. CoveredRun finds the first nonzero byte from the left and, if there is one, the end of the coverage from the right. The second loop needs no lower bound, because a nonzero byte is already known to exist. The blend then visits just the run between the two, so the bytes in the margins are not visited again, and the extra cost is small.

I considered collecting the box inside the existing blend loop, from the pixels it changes. That would fix the reported rectangle but not the preparation of empty rows, because BeginBlendRow has to come before the first pixel is read. It would also make the report depend on the colours underneath: painting black text over black would report nothing. PaintRect notes its parts whatever colour lies there, and I want a mask to follow the same rule. Nonzero coverage therefore counts as painted, even where the result equals the old pixel.

Trimming the mask in BlendCoverage before it calls PaintCoverage is another option. It would handle outer margins, but it would not help when the clip cuts the mask so that only an empty part remains in one clip rectangle, nor with blank rows between two lines of strokes. Working on each row inside the clipped overlap handles these cases without any special treatment.

Growing a box row by row is something PaintSpanInBoxes already does, including the rule that an empty box is replaced rather than merged with its zeros. I move that into GrowBox and use it in both places, instead of writing the rule a second time. For the example, the first covered row turns {0, 0, 0, 0} into {22, 33, 26, 34}; a plain minimum would have pulled left and top to 0. For spans the arithmetic is unchanged, so polygon filling, which calls PaintSpanInBoxes and NoteBoxes, keeps its boxes.

The per-row blend moves into BlendRun, which receives the covered run and a pointer to the alpha of its first column. The order inside it matters and stays as it is: BeginBlendRow first, then s->rows and the pixel pointer, then the loop. The changed columns are now relative to the start of the run, so NoteChangedRun gets left + first and left + last + 1. These are the same absolute columns as before, because the first and last changed pixels always lie within the nonzero bytes.

Clipping needs attention, because the scan must see only the bytes inside the overlap. The alpha pointer already skips the rows and columns cut off by the clip, and the scan length is r - l. If the clip in the example starts at column 25, the pointer begins at mask column 5 and five bytes remain, of which just the first is nonzero. The reported box is {25, 33, 26, 38}. Coverage to the left of the clip cannot leak into it.

The box is a bounding box, not an exact shape. A mask with two strokes and a gap between them in one row still gives one run across the gap, and a blank row between two covered rows still lies inside the reported rectangle, although that row is no longer prepared for blending. There is still at most one report per clip rectangle, in clip order, so an observer sees no more calls than before. A caller that compares the observed rectangle with the full mask size would notice the difference, and that difference is the purpose of the change.

A test should set the observer and blend the 10 by 10 mask, then expect {22, 33, 26, 38} both there and in a previously empty dirty rectangle. It should blend a mask of zeros and expect no report and an unchanged dirty rectangle. A clip of two rectangles, with coverage in one of them, should give a single report. On a window surface with a waiting fill, a test can check that a row of zeros stays unwritten while a covered row is written. Finally, the pixels should be compared with a blend computed by hand, including an alpha of 255 and a byte at each edge of the mask, since an off-by-one error in the run would show up there.

@@ -2,9 +2,10 @@
  * Turns spans, rectangles and coverage masks into pixels on a device context's surface, cut to its
  * clip list. BeginPainting gathers surface, clip and pixel into a Painter; the paint calls then
  * write through DrawSpan, hand a large fill to DeferFill or blend in place, and NotePainted adds
- * the covered area to the painter's box. EndPainting comes last, since it merges that box into the
- * surface's dirty rectangle. A caller with many spans can use PaintSpanInBoxes with one box per
- * clip rectangle and call NoteBoxes once at the end.
+ * the covered area to the painter's box. What a mask covers in a clip rectangle is the box around
+ * its nonzero bytes there, not the whole mask. EndPainting comes last, since it merges the
+ * painter's box into the surface's dirty rectangle. A caller with many spans can use
+ * PaintSpanInBoxes with one box per clip rectangle and call NoteBoxes once at the end.
  */
 #include "gdi/painter.h"
 
@@ -35,6 +36,8 @@
     if (!RectIsEmpty(painter.box)) painter.surface->dirty = RectUnion(painter.surface->dirty, painter.box);
 }
 
+// The observer gets `run` as it stands, so a caller passes the tightest box it has around what it
+// painted.
 void NotePainted(Painter& painter, const RECT& run)
 {
     if (Win32PaintObserver) Win32PaintObserver(painter.surface, run);
@@ -61,6 +64,21 @@
 static void WriteSpan(Painter& painter, int64_t y, int64_t left, int64_t right)
 {
     DrawSpan(painter.surface, y, left, right, painter.pixel);
+}
+
+// Widens `box` to hold [left, right) of row y, a run that is already clipped and not empty.
+static void GrowBox(RECT& box, LONG y, LONG left, LONG right)
+{
+    // An empty box is replaced, not widened: merging with its zeros would stretch it to the
+    // surface's corner.
+    if (box.left >= box.right) {
+        box = RECT{left, y, right, y + 1};
+        return;
+    }
+    box.left = std::min(box.left, left);
+    box.right = std::max(box.right, right);
+    box.top = std::min(box.top, y);
+    box.bottom = std::max(box.bottom, y + 1);
 }
 
 // `boxes` needs one entry per clip rectangle, empty before the first call; the entries then grow
@@ -76,17 +94,7 @@
         const LONG right = static_cast<LONG>(x1 > r.right ? r.right : x1);
         if (left >= right) continue;
         WriteSpan(painter, y, left, right);
-        RECT& b = boxes[k];
-        // An empty box is replaced, not widened: merging with its zeros would stretch it to the
-        // surface's corner.
-        if (b.left >= b.right) {
-            b = RECT{left, static_cast<LONG>(y), right, static_cast<LONG>(y + 1)};
-            continue;
-        }
-        b.left = std::min(b.left, left);
-        b.right = std::max(b.right, right);
-        b.top = std::min(b.top, static_cast<LONG>(y));
-        b.bottom = std::max(b.bottom, static_cast<LONG>(y + 1));
+        GrowBox(boxes[k], static_cast<LONG>(y), left, right);
     }
 }
 
@@ -145,37 +153,61 @@
     return out;
 }
 
+// Finds [first, last), from the first nonzero byte of a mask row to just past the last one. False
+// when all `count` bytes are 0.
+static bool CoveredRun(const uint8_t* alpha, int64_t count, int64_t& first, int64_t& last)
+{
+    first = 0;
+    while (first < count && !alpha[first]) ++first;
+    if (first == count) return false;
+    last = count;
+    while (!alpha[last - 1]) --last;
+    return true;
+}
+
+// Blends the painter's pixel over [left, right) of row y, already clipped; alpha[0] belongs to
+// column `left`.
+static void BlendRun(Painter& painter, int64_t y, int64_t left, int64_t right, const uint8_t* alpha)
+{
+    Surface* s = painter.surface;
+    // The blend reads what is there, so a fill waiting on the row comes first.
+    BeginBlendRow(s, y, left, right);
+    SurfaceRows* rows = s->rows;
+    uint32_t* pixels = s->bits + static_cast<int64_t>(s->stride) * y + left;
+    int64_t first = right - left, last = -1;
+    for (int64_t i = 0; i < right - left; ++i) {
+        if (!alpha[i]) continue;
+        const uint32_t blended = Blend(pixels[i], painter.pixel, alpha[i]);
+        // A pixel that comes out the same is not counted, which keeps the recorded change narrow.
+        if (blended == pixels[i]) continue;
+        pixels[i] = blended;
+        first = std::min(first, i);
+        last = i;
+    }
+    // One run from the first changed pixel to the last, with any unchanged ones between them
+    // included.
+    if (rows && rows->window && last >= 0) NoteChangedRun(rows, y, left + first, left + last + 1);
+}
+
 void PaintCoverage(Painter& painter, int64_t x, int64_t y, const uint8_t* mask, int width, int height)
 {
-    Surface* s = painter.surface;
     for (const RECT& c : *painter.clip) {
         const int64_t l = std::max<int64_t>(x, c.left), t = std::max<int64_t>(y, c.top);
         const int64_t r = std::min<int64_t>(x + width, c.right), b = std::min<int64_t>(y + height, c.bottom);
         if (l >= r || t >= b) continue;
+        // Grows around the nonzero coverage inside this clip rectangle.
+        RECT box{0, 0, 0, 0};
         for (int64_t row = t; row < b; ++row) {
-            // The blend reads what is there, so a fill waiting on the row comes first.
-            BeginBlendRow(s, row, l, r);
-            SurfaceRows* rows = s->rows;
-            uint32_t* pixels = s->bits + static_cast<int64_t>(s->stride) * row + l;
             // The mask holds `width` bytes a row with no padding, so the rows and columns cut off
             // by the clip are skipped by this offset.
             const uint8_t* alpha = mask + (row - y) * width + (l - x);
-            int64_t first = r - l, last = -1;
-            for (int64_t i = 0; i < r - l; ++i) {
-                if (!alpha[i]) continue;
-                const uint32_t blended = Blend(pixels[i], painter.pixel, alpha[i]);
-                // A pixel that comes out the same is not counted, which keeps the recorded change
-                // narrow.
-                if (blended == pixels[i]) continue;
-                pixels[i] = blended;
-                first = std::min(first, i);
-                last = i;
-            }
-            // One run from the first changed pixel to the last, with any unchanged ones between
-            // them included.
-            if (rows && rows->window && last >= 0) NoteChangedRun(rows, row, l + first, l + last + 1);
+            int64_t first = 0, last = 0;
+            // A row without coverage is not read, so a fill waiting on it can go on waiting.
+            if (!CoveredRun(alpha, r - l, first, last)) continue;
+            BlendRun(painter, row, l + first, l + last, alpha + first);
+            GrowBox(box, static_cast<LONG>(row), static_cast<LONG>(l + first), static_cast<LONG>(l + last));
         }
-        NotePainted(painter, RECT{static_cast<LONG>(l), static_cast<LONG>(t), static_cast<LONG>(r), static_cast<LONG>(b)});
+        if (!RectIsEmpty(box)) NotePainted(painter, box);
     }
 }
 
